A crystal fragment can be tapped for only a short time, but nothing on screen shows that the time is running out. Its glint and glow come on when it appears and stay lit until the frame in which it vanishes, so a player who is aiming at it loses the chance to open the minigame without warning. Make both lights blink during the last second and a half of a crystal's life, slowly at first and quickly in the last half second. The crystal itself must stay visible and tappable throughout, and plain and minigame fragments must look as they do now.

`Start` finds the glint and the glow by name when a fragment turns out to be a crystal, and it activates both. After that, `Update` counts `life` down, moves the fragment and calls `Destroy` once `life` reaches zero or the round flag says that the fragment has to go. Nothing in `Update` touches the two lights, so a crystal with 100 frames left looks exactly like one with a single frame left. That is the whole cause of the missing warning.

The crystal is the one fragment for which this matters, because tapping it opens the minigame. `CrystalLife` is 180 frames, which is three seconds at the engine's fixed 60 frames per second. According to the notes on gravity in the physics header, a crystal takes about 1.0 to 2.9 seconds to leave the bottom of the view. A warning that begins with 90 frames left therefore starts 1.5 seconds in, which is early enough to be seen on crystals thrown upward. Those thrown downward are often gone from the view by then, and they need no warning.

I make the lights a pure function of the frames left. `LightsOn` takes a `life` value and picks the latest entry of `BlinkPhases` that has begun. It then counts how many whole spans of that phase have passed, and the lights are off in the first span, on in the second, and so on. Above 90 frames no phase has begun and the answer is always on. Deriving the state from `life` means that no counter or flag has to be stored on the fragment, so the class declaration can stay as it is.

The values in the table are chosen so that the phases fit together. The slow phase runs from 90 down to 31 frames left in spans of 15, which gives off, on, off, on. The quick phase runs from 30 down to 1 in spans of 5, which gives three more off and on pairs. Since each phase contains an even number of spans, the slow one ends lit and the quick one opens with a visible switch to dark. The final five frames are lit as well, so the crystal does not disappear while it is dark.

A concrete case shows the difference. Take a crystal with `life` at 91 when `Update` begins. Today `life` drops to 90 and the glint and glow stay active. With the new code, `LightsOn(91)` is true and `LightsOn(90)` is false, so both children are switched off in that frame. When `life` later goes from 76 to 75, the function changes from false to true and they come back on. Today neither frame changes anything on screen apart from the fragment's position.

`Update` reads the light state before the decrement and compares it with the state after it. The children are looked up only when the two differ, because `FindDescendant` searches the tree by name and there is no reason to do that on every frame of every crystal. Plain fragments never reach the lookup, since `IsCrystal` is false for them, and the same holds for minigame fragments, which keep `minigameSwitch` at its preset of 1.

I considered blinking the fragment's own sprite through `enabled` on the sprite renderer. That would be more striking, but it would hide the very thing the player is trying to hit. Deactivating the whole object would be worse, because an inactive object takes no taps and gets no further `Update`. Switching only the two child lights leaves the sprite and the collider of the fragment untouched, so a tap in a dark span still opens the minigame.

`Start` and `Update` now both need to set the two lights, so a small helper, `ShowLights`, does it for both. It keeps the existing tolerance for a template that lacks one of the children: a name that is not found is skipped. Passing the fragment in as a `SceneObject` lets the helper live next to the constants instead of becoming a new member.

The end of a fragment has to keep its timing. The condition that leads to `Destroy` is unchanged, but `Update` now returns right after it, so a fragment on its way out does not have its lights switched once more. The random draw and the move still happen before that check, exactly once per frame. This matters for any test that queues its random values in order, because the blinking must not consume a draw.

Two compile-time checks guard the table against later tuning. One requires that a crystal with its full `CrystalLife` is lit, which matches `Start` switching the lights on. The other requires that the last frame before removal is lit. If someone picks spans that leave the crystal dark at either point, the build fails instead of the effect going subtly wrong.

A test should create a crystal with both children and step it down frame by frame. It should find both children active at 91 frames left, inactive at 90, active at 75, inactive at 30 and active at 25 and at 1, and it should see the fragment removed when `life` reaches 0. It is also worth tapping a crystal in a dark span to confirm that the minigame opens, and checking that the lights of a plain fragment stay inactive for its whole life.

@@ -1,13 +1,15 @@
 /*
  * Sets up, moves and ends rock fragments. Start splits on `main`, which a spawner must settle
  * beforehand: mining fragments draw plain or crystal, minigame fragments only get a turn. Update
- * moves both kinds and reads the round flag of MiniGameRock to decide when they go. Tapping a
- * crystal raises that flag through MoveMiniGame, which in turn clears the remaining mining
- * fragments.
+ * moves both kinds and reads the round flag of MiniGameRock to decide when they go; towards the
+ * end of a crystal's life it also blinks the glint and the glow as a warning. Tapping a crystal
+ * raises the round flag through MoveMiniGame, which in turn clears the remaining mining fragments.
  */
 #include "mining/debri.h"
 
 #include <cassert>
+#include <cstdint>
+#include <initializer_list>
 
 #include "mining/mini_game_rock.h"
 #include "platform/engine.h"
@@ -29,6 +31,39 @@
 // Update moves a fragment along its own downward axis, so a turn of 180 sends it straight up; the
 // whole-degree draws run from 150 to 209.
 constexpr int MinigameTurnEnd = 210;  // excluded
+
+// A crystal's lights (its glint and its glow) blink when its time runs out. Within a phase they
+// switch every `span` frames, beginning with off.
+struct BlinkPhase {
+    int32_t life;  // frames left when the phase begins
+    int32_t span;  // frames from one switch to the next
+};
+// Slow for one second, then quick for the last half second. Each phase holds an even number of
+// spans, so it ends with the lights on and the next one begins with a visible switch.
+constexpr BlinkPhase BlinkPhases[] = {{90, 15}, {30, 5}};
+
+// Are the lights of a crystal with `lifeLeft` frames to go on? Always before the first phase.
+constexpr bool LightsOn(int32_t lifeLeft) {
+    const BlinkPhase* current = nullptr;
+    for (const BlinkPhase& phase : BlinkPhases) {
+        if (lifeLeft <= phase.life)
+            current = &phase;
+    }
+    if (!current)
+        return true;
+    const int32_t spansPassed = (current->life - lifeLeft) / current->span;
+    return spansPassed % 2 == 1;
+}
+static_assert(LightsOn(Debri::CrystalLife), "a crystal starts with its lights on");
+static_assert(LightsOn(1), "a crystal is lit in the last frame before it goes");
+
+// Switches the lights among the fragment's children; one the template lacks is skipped.
+void ShowLights(const engine::SceneObject& fragment, bool on) {
+    for (const char* name : {Debri::GlintName, Debri::GlowName}) {
+        if (engine::SceneObject* light = fragment.FindDescendant(name))
+            light->SetActive(on);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +90,7 @@
                 rigidB2D->gravityScale /= 3;
             life = CrystalLife;
             ShowSprite(CrystalSprites[Rand().RangeInt(0, 2)]);
-            if (engine::SceneObject* glint = Object().FindDescendant(GlintName))
-                glint->SetActive(true);
-            if (engine::SceneObject* glow = Object().FindDescendant(GlowName))
-                glow->SetActive(true);
+            ShowLights(Object(), true);
         }
     } else {
         Object().SetLocalRotation(
@@ -68,14 +100,22 @@
 }
 
 void Debri::Update() {
+    const bool lightsWereOn = LightsOn(life);
     --life;
     // The upper bound is excluded, hence the + 1: the draw gives 0 to 3, so the move is 3 to 6
     // units.
     const int move = MoveMin + Rand().RangeInt(0, MoveExtra + 1);
     Object().Translate({0, -static_cast<float>(move), 0});
     const bool roundOpen = miniGameScript->minigameRunnig;
-    if (life <= 0 || (main && roundOpen) || (!main && !roundOpen))
+    if (life <= 0 || (main && roundOpen) || (!main && !roundOpen)) {
         Destroy(Object());
+        return;
+    }
+    // Only the lights blink: the crystal's own sprite and collider stay, so it can be tapped to the
+    // end. The children are looked up only in the frames in which the lights switch.
+    const bool lightsOn = LightsOn(life);
+    if (IsCrystal() && lightsOn != lightsWereOn)
+        ShowLights(Object(), lightsOn);
 }
 
 void Debri::StartMinigame() {
